Several font layer tests are meant to prove that a glyph is drawn, but they would also pass if the glyph query failed. A failed query returns `GlyphError`, the largest `uint32`, and that is greater than 0. The kana check also accepts the missing glyph's box, and the check on a font whose memory registration is removed looks only at a size.

These tests should fail when a query fails or the wrong glyph comes back, and say which character was involved. Otherwise a broken back end can look healthy. The font layer itself stays as it is.

The font layer reports a failed glyph query in the same `uint32` that carries the bitmap size. `GlyphError` is 0xFFFFFFFF, and 0 means that the glyph has nothing to draw. A caller therefore has three outcomes to tell apart, and a comparison with 0 separates only one of them from the other two.

The tests that want a drawn glyph use exactly that comparison. `EXPECT_GT(layer->glyph(held, u'x', GlyphFormat::Gray8, m), 0u)` is typical. If the back end loses the font's bytes and the query fails, the call returns 4294967295, the check evaluates 4294967295 > 0, and the test passes. The same holds for the face found for an unknown name and for the kana from the system face. The message on the removal check says that the font keeps its bytes, yet a failure to keep them is one of the results it accepts.

The 1024 pixel case has the same comparison, but it is less exposed. The next line requires `m.blackBoxX` to be above 512, and a failed query should leave the box at 0. I still want the first check to mean what it says, so that a failure is reported as a failed query and not only as a narrow box.

In the short buffer case the result is used for arithmetic. `ASSERT_GT(n, 0u)` lets `GlyphError` through, and `small(n - 1)` then asks for 4294967294 bytes. A failing back end would show up there as an allocation of almost 4 GB, or as an exception, instead of a clear assertion. A fatal `ASSERT_NE(n, GlyphError)` before the vector is made stops the test at the real cause.

The synthesis test ignores the three return values altogether. If only the query for the regular `l` failed, `r.blackBoxX` would be 0, and any bold or slanted stem, say 7 pixels wide, would satisfy both width comparisons. The comparison of rows that follows would probably still notice, but the width checks should not depend on it. All three glyphs have to be present before their widths are compared.

I could put a second assertion against `GlyphError` next to each comparison. That repeats the same pair in many places, and the next test that is written would easily forget half of it. A fixture method that returns an `AssertionResult` fits better: `draws` makes the grey size query, fills the caller's metrics and explains its refusal. It can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, and the existing messages can still be streamed after it.

`draws` also compares the size with the one that the reported box takes in the grey layout, using `GlyphPitch`. A box 21 pixels wide and 30 rows high has a pitch of 24, so the size must be 720. This follows from the documented layout, one byte a pixel with rows padded to 4 bytes, so it asks for nothing new from the back end. It turns the question from "is this one particular bad value absent" into "is this the answer for that box".

The `bitmap` helper hides the same failure in another way: it turns `GlyphError` into an empty vector, just like a blank glyph, and leaves it to the caller to notice. I want it to record a failure itself while still returning the empty vector, because a non-fatal expectation is all that a function with a return value can use. Its comment has to say so. Callers still need to check the size before indexing, since the function returns normally after the failure is recorded.

The kana check has a second gap that excluding `GlyphError` does not close. The font layer answers with the missing glyph for a character that the face lacks, and that glyph is often a box with a bitmap of its own. A face without kana could therefore return a positive, entirely valid size for `ヌ`. I compare its bitmap with the one for the lone surrogate 0xD800, which has no character and so gives the missing glyph. With a real kana the two bitmaps differ; with a face that lacks it they are the same and the check fails. If the missing glyph happens to be blank, its vector is empty and the comparison still works, because the kana bitmap is first required to be non-empty.

For the font that outlives its memory registration, a size alone is weak evidence about bytes, so I fetch the bitmap. As the expected value I register the DejaVu file afterwards, create a second font with the same face and height, and compare the pixels of `x` and the advance. I deliberately do not fetch the bitmap before the removal: the back end might keep a loaded face or glyph from that query, and the test would then no longer exercise the first use after removal. Both fonts come from the contents of the same file at a height of 20, so identical output is the right expectation.

The new predicate needs to be pinned down too, because one that always agrees would bring the old problem back. A space at height 32 must be refused, since its size is 0, and so must `W` in the font of height 80000, whose query is expected to return `GlyphError`. Under a plain comparison with 0 the second of these would count as drawn; under `draws` it is reported as a failed query. Both sit in the tests that already set up these fonts.

Nothing outside the tests has to move. The header already supplies `GlyphPitch`, `GlyphError` and the metrics, and `AssertionResult` comes with GoogleTest. Each place that now asks more still implies the condition it had before, because a glyph that passes always has a size above 0.

@@ -79,11 +79,27 @@
   FontId font(const char16_t* face, int32 height, int32 weight = 0, bool italic = false) {
     return layer->createFont({face, height, weight, italic});
   }
+  // Whether the size query gives a grey bitmap to draw. "More than 0" is not enough for that:
+  // GlyphError is the largest uint32, so a failed query would pass. The size also has to be the
+  // one that the reported box takes with its rows padded.
+  ::testing::AssertionResult draws(FontId id, char16_t c, GlyphMetrics& m) {
+    const int code = static_cast<int>(c);
+    const uint32 n = layer->glyph(id, c, GlyphFormat::Gray8, m);
+    if (n == GlyphError) return ::testing::AssertionFailure() << "the query for character " << code << " failed";
+    if (n == 0) return ::testing::AssertionFailure() << "character " << code << " has nothing to draw";
+    const uint32 boxed = GlyphPitch(GlyphFormat::Gray8, m.blackBoxX) * m.blackBoxY;
+    if (n != boxed) {
+      return ::testing::AssertionFailure() << "character " << code << " takes " << n << " bytes, its box " << boxed;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The first call passes no buffer and yields the byte count, the second fills a buffer of that
-  // size and must return the same count. A blank glyph and GlyphError both end as an empty vector,
-  // so callers check the size before they index it.
+  // size and must return the same count. A blank glyph ends as an empty vector. So does a failed
+  // query, but it also fails the test here, so that it cannot pass for a blank glyph. The function
+  // returns in both cases, so callers check the size before they index it.
   std::vector<uint8> bitmap(FontId id, char16_t c, GlyphFormat format, GlyphMetrics& m) {
     const uint32 n = layer->glyph(id, c, format, m);
+    EXPECT_NE(n, GlyphError) << "the query for character " << static_cast<int>(c) << " failed";
     std::vector<uint8> bits(n == GlyphError ? 0 : n);
     if (n != 0 && n != GlyphError) {
       EXPECT_EQ(layer->glyph(id, c, format, m, n, bits.data()), n);
@@ -216,6 +232,11 @@
   GlyphMetrics a;
   const uint32 n = layer->glyph(id, u'a', GlyphFormat::Gray8, a);
   ASSERT_GT(n, 0u);
+  // GlyphError is above 0 too, and the buffer below would then take almost 4 GB.
+  ASSERT_NE(n, GlyphError);
+  EXPECT_TRUE(draws(id, u'a', a));
+  EXPECT_FALSE(draws(id, u' ', space)) << "a blank glyph does not count as drawn";
+
   // One byte short of the size just reported, the smallest shortfall there is; the layer has to
   // refuse it instead of filling what fits.
   std::vector<uint8> small(n - 1);
@@ -263,8 +284,10 @@
   }
   // A cell as tall as the engine's largest outline font still renders.
   GlyphMetrics m;
-  EXPECT_GT(layer->glyph(font(u"DejaVu Sans", 1024), u'W', GlyphFormat::Gray8, m), 0u);
+  EXPECT_TRUE(draws(font(u"DejaVu Sans", 1024), u'W', m));
   EXPECT_GT(m.blackBoxX, 512u);
+  // The other tests rely on this to tell a failed query from a large bitmap.
+  EXPECT_FALSE(draws(grey, u'W', m)) << "a failed query does not count as drawn";
 }
 
 TEST_F(FontLayerTest, MetricsFollowTheWinAscentAndDescentForTheCellHeight) {
@@ -337,7 +360,7 @@
   const FontId unknown = font(u"No Such Face At All", 24);
   ASSERT_NE(unknown, 0u) << "fontconfig gives some face";
   GlyphMetrics m;
-  EXPECT_GT(layer->glyph(unknown, u'A', GlyphFormat::Gray8, m), 0u);
+  EXPECT_TRUE(draws(unknown, u'A', m)) << "the face it gives can be drawn with";
 }
 
 TEST_F(FontLayerTest, WithNothingRegisteredFontconfigFindsTheSystemFace) {
@@ -347,7 +370,12 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(layer->faceName(id), u"UmePlus P Gothic");
   GlyphMetrics m;
-  EXPECT_GT(layer->glyph(id, u'ヌ', GlyphFormat::Gray8, m), 0u) << "the face has kana";
+  const std::vector<uint8> kana = bitmap(id, u'ヌ', GlyphFormat::Gray8, m);
+  ASSERT_FALSE(kana.empty());
+  // A face without kana would answer with its missing glyph, which can have a bitmap as well. A
+  // lone surrogate is no character, so it gives that glyph to compare with.
+  GlyphMetrics missing;
+  EXPECT_NE(kana, bitmap(id, char16_t{0xD800}, GlyphFormat::Gray8, missing)) << "the face has kana";
 }
 
 TEST_F(FontLayerTest, BoldAndItalicAreSynthesisedWhenTheFaceLacksThem) {
@@ -362,9 +390,11 @@
   GlyphMetrics r, b, i;
   // The letter is little more than an upright stem, so emboldening or slanting it shows directly
   // in the width of its box.
-  layer->glyph(regular, u'l', GlyphFormat::Gray8, r);
-  layer->glyph(bold, u'l', GlyphFormat::Gray8, b);
-  layer->glyph(italic, u'l', GlyphFormat::Gray8, i);
+  // All three have to be drawn first: a failed query for the regular stem would leave its width at
+  // 0, and any other stem is wider than that.
+  ASSERT_TRUE(draws(regular, u'l', r));
+  ASSERT_TRUE(draws(bold, u'l', b));
+  ASSERT_TRUE(draws(italic, u'l', i));
   EXPECT_GT(b.blackBoxX, r.blackBoxX) << "emboldened stem";
   EXPECT_GT(i.blackBoxX, r.blackBoxX) << "slanted stem";
   // A slant shifts points sideways only, so the number of rows stays the same.
@@ -399,7 +429,15 @@
   EXPECT_TRUE(layer->removeFontMemory(memory));
   EXPECT_FALSE(layer->removeFontMemory(memory));
   GlyphMetrics m;
-  EXPECT_GT(layer->glyph(held, u'x', GlyphFormat::Gray8, m), 0u) << "a font made before removal keeps its bytes";
+  // This is the first glyph asked of the font, so nothing loaded before the removal can stand in
+  // for the bytes.
+  const std::vector<uint8> kept = bitmap(held, u'x', GlyphFormat::Gray8, m);
+  ASSERT_FALSE(kept.empty()) << "a font made before removal keeps its bytes";
+  // The same face registered from its file gives the pixels to expect.
+  ASSERT_TRUE(add(kDejaVu));
+  GlyphMetrics fresh;
+  EXPECT_EQ(kept, bitmap(font(u"DejaVu Sans", 20), u'x', GlyphFormat::Gray8, fresh));
+  EXPECT_EQ(m.cellIncX, fresh.cellIncX);
 }
 
 TEST_F(FontLayerTest, TheOutlineCellStrokesOverFillOverBackground) {
